In the notes output dialog, what one choice of the selection group means is scattered. The caption table leaves the two draft captions empty and the constructor patches them in by position. The group title and the preselected choice are separate mode tests, the include boxes depend on comparing buttons, and the code handed to the writer is cut from a widget name. Changing a form means finding all of these. Please have each mode described completely in one place, with the dialog following that description. Captions, tips, preselection, include-box behaviour and output codes must stay exactly as they are.

The selection group of this dialog has five radio buttons that mean different things in two modes. In notes mode they pick a group of notes, in outline mode an outline or draft form. The present `Choice` struct holds a caption and a tip for each mode side by side, so it looks like the full description of a choice, but it is not.

The first gap is in the table itself. The fourth and fifth entries have `nullptr` as their `outlineCaption`, because those captions contain the draft's label. The constructor turns the null into an empty string and then overwrites it with two special cases, `i == 3` and `i == 4`. Anyone reading the table has to know that those positions are treated elsewhere, and moving an entry would silently give the wrong button a draft caption.

The other facts are not in the table at all. The group title is a ternary on `OUTLINEMODE`, and so is the preselected button. `BUTTONCLICK` compares the pressed button with the first three option buttons to decide whether the include boxes are enabled. `_PB_WRITE` takes the last character of the checked button's object name as the `CODETYPE`, which ties the value that the writer receives to the spelling of a widget name.

The list of the five buttons is also repeated. `notesSelectionValue` and `notesSelectionSet` each spell it out, starting with `_RB_Option2` and ending with `_RB_Option1`, and the `connect` loop spells it out again. `options()` already answers the same buttons with `_RB_Option1` first, so these places can take their buttons from there.

I want one constant per mode that says everything about that mode: the group title, which choice is checked when the dialog opens, and the five choices. Each choice carries its code, caption, tip and its effect on the include boxes. The dialog then looks up the entry by the button's position in `options()` and applies it. A mode becomes something one can read from top to bottom.

An alternative is to keep the paired columns and add more of them, for instance an outline effect and an outline suffix. I reject that because the notes columns for those would be meaningless, and each use would still need a ternary to pick its column. Two separate descriptions need a single selection by `OUTLINEMODE`, which a small function can make. A virtual method or a subclass per mode would need the header, and it would be heavy for what is only data.

The draft captions need a little care. The fourth is `"&Draft "` plus the label, and the fifth is `"Draft "` plus the label plus `", &Auto-Intro"`. I give a choice an optional text that follows the label. When it is null, the caption stands alone; when it is set, even to an empty string, the label goes between the two parts. The fourth entry therefore uses an empty string, which must not be confused with null.

Take outline mode with the label "Report". Today the entry at index 3 first yields an empty caption, and the special case then replaces it with "&Draft Report"; index 4 ends as "Draft Report, &Auto-Intro". With the new description, the fourth entry joins `"&Draft "`, "Report" and an empty text, and the fifth joins `"Draft "`, "Report" and `", &Auto-Intro"`. Both results are identical to today's, with no test on the index.

The include boxes have three possible effects, not two, so a `bool` is not enough. The skeletal outline disables both boxes, the full and numbered outlines enable them, and the draft forms leave them as they are. In notes mode the present code returns early, which is the same as leaving them alone. An enum with keep, off and on expresses this, and with keep as the default the notes entries do not have to mention it. For example, choosing the skeletal outline and then the first draft form disables the boxes and leaves them disabled, under the present lines and under the new ones.

For the output code, suppose `_RB_Option3` is checked. Today `notesSelectionValue` answers "_RB_Option3" and the last character, "3", goes to `CODETYPE`. The new lines find the checked button at position 2 and pass the code "3" of that entry. If no button is checked, the present code passes an empty string, and I keep that. The codes must stay "1" to "5" in both modes, because the server's `PRINTSTART` chooses its records by these values.

The preselection becomes a position: 2 in notes mode, which is `_RB_Option3`, and 1 in outline mode, which is `_RB_Option2`. Checking the button directly still emits `toggled`, so `BUTTONCLICK` runs for it as it does today. The connections are made before the preselection, and that order has to remain; otherwise the include boxes would not be set for the initial form.

`checkedName` and `checkNamed` take initializer lists now, which cannot be built from the vector that `options()` answers. I let them take a `const std::vector<QRadioButton*>&`, and the two calls for the printer and file buttons can still pass a braced list. The search order of the five buttons changes, but the buttons are exclusive and the names differ, so the order has no effect on the answer. The public value and setter functions keep their signatures, which the tests and the outliner's test rely on.

The correspondence by position is the one assumption that remains. The choices in each description have to follow the order of `options()`, and a comment at the struct says so. The array has exactly five elements, as many as there are option buttons. I give the new types and constants specific names, since the project compiles several files of a folder as one unit and a generic name in an unnamed namespace could probably clash there.

Tests should pin down the behaviour that must survive: the five captions and tips of each mode, including the draft captions with a label, the group titles and the preselected button. For every choice in both modes, a test can call `_PB_WRITE` and compare `CODETYPE` with "1" to "5". One more test should go from the skeletal outline to a draft form, and from a full outline to a draft form, and check that the enabled state of both include boxes carries over.

@@ -1,4 +1,7 @@
 #include "notes/shell/dlgnotesoutput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -29,35 +32,65 @@
 
 using Form = layouts::_dlgNotesOutput;
 
-// One choice of the selection group in both modes: caption and tooltip.
+// What choosing a form does to the two include boxes: the outline forms say whether note detail
+// goes with them; every other choice leaves the boxes as the one chosen before left them.
+enum class IncludeBoxes { Keep, Off, On };
+
+// One choice of the selection group in one mode.
 struct Choice {
-  const char* notesCaption;
-  const char* notesTip;
-  const char* outlineCaption;  // the draft forms end in the label: see draftCaption
-  const char* outlineTip;
+  const char* code;  // the writer's CODETYPE
+  const char* caption;
+  const char* tip;
+  IncludeBoxes boxes = IncludeBoxes::Keep;
+  const char* afterLabel = nullptr;  // when set, the caption goes on with the draft's label and this
 };
 
-// "_RB_Option1" to "_RB_Option5", in that order.
-constexpr Choice kChoices[] = {
-    {"Current &Note Only", "Write or Print only the one highlighted Note in Query View", "&Skeletal Outline",
-     "Write or Print brief Outline Form, showing Branches without full Note Detail"},
-    {"&Tagged in (Filtered) List", "Write or Print all Tagged Notes in the Query View List, presumably Filtered",
-     "Full Notes &Outline", "Write or Print in Outline Form, including Note Detail with Branches"},
-    {"Notes in (Filtered) &List", "Write or Print all Notes in the Query View List, presumably Filtered",
-     "&Numbered Outline", "Write or Print in Numbered Outline Form with Note Detail"},
-    {"Entire Tagged L&ibrary", "Ignore Filters: Write or Print all Tagged Notes in the Library", nullptr,
-     "Write or Print all material without any Outline indentations"},
-    {"Entire Notes Li&brary", "Ignore Filters: Write or Print complete Notes Library (CAUTION)", nullptr,
-     "Write or Print Draft Form including Introduction based on first level Branches"},
+// The selection group in one mode.
+struct OutputMode {
+  const char* groupTitle;
+  std::size_t preset;  // position of the choice checked when the dialog opens
+  Choice choices[5];   // in the order of options(): "_RB_Option1" first
 };
 
-std::string checkedName(std::initializer_list<const QRadioButton*> buttons) {
+constexpr OutputMode kNotesGroups = {
+    "Notes Group",
+    2,
+    {
+        {"1", "Current &Note Only", "Write or Print only the one highlighted Note in Query View"},
+        {"2", "&Tagged in (Filtered) List",
+         "Write or Print all Tagged Notes in the Query View List, presumably Filtered"},
+        {"3", "Notes in (Filtered) &List", "Write or Print all Notes in the Query View List, presumably Filtered"},
+        {"4", "Entire Tagged L&ibrary", "Ignore Filters: Write or Print all Tagged Notes in the Library"},
+        {"5", "Entire Notes Li&brary", "Ignore Filters: Write or Print complete Notes Library (CAUTION)"},
+    }};
+
+constexpr OutputMode kOutlineForms = {
+    "Outline Forms",
+    1,
+    {
+        {"1", "&Skeletal Outline", "Write or Print brief Outline Form, showing Branches without full Note Detail",
+         IncludeBoxes::Off},
+        {"2", "Full Notes &Outline", "Write or Print in Outline Form, including Note Detail with Branches",
+         IncludeBoxes::On},
+        {"3", "&Numbered Outline", "Write or Print in Numbered Outline Form with Note Detail", IncludeBoxes::On},
+        {"4", "&Draft ", "Write or Print all material without any Outline indentations", IncludeBoxes::Keep, ""},
+        {"5", "Draft ", "Write or Print Draft Form including Introduction based on first level Branches",
+         IncludeBoxes::Keep, ", &Auto-Intro"},
+    }};
+
+const OutputMode& outputModeOf(bool outlineMode) { return outlineMode ? kOutlineForms : kNotesGroups; }
+
+std::string choiceCaption(const Choice& choice, const std::string& label) {
+  return choice.afterLabel ? choice.caption + label + choice.afterLabel : std::string(choice.caption);
+}
+
+std::string checkedName(const std::vector<QRadioButton*>& buttons) {
   for (const QRadioButton* button : buttons)
     if (button && button->isChecked()) return button->objectName().toStdString();
   return {};
 }
 
-void checkNamed(std::initializer_list<QRadioButton*> buttons, std::string_view name) {
+void checkNamed(const std::vector<QRadioButton*>& buttons, std::string_view name) {
   for (QRadioButton* button : buttons)
     if (button && button->objectName().toStdString() == name) button->setChecked(true);
 }
@@ -78,11 +111,11 @@
 void _DLGNOTESOUTPUT::writeNotesToSet(std::string_view value) { checkNamed({_RB_Printer, _RB_FileDocument}, value); }
 
 std::string _DLGNOTESOUTPUT::notesSelectionValue() const {
-  return checkedName({_RB_Option2, _RB_Option3, _RB_Option4, _RB_Option5, _RB_Option1});
+  return checkedName(options());
 }
 
 void _DLGNOTESOUTPUT::notesSelectionSet(std::string_view value) {
-  checkNamed({_RB_Option2, _RB_Option3, _RB_Option4, _RB_Option5, _RB_Option1}, value);
+  checkNamed(options(), value);
 }
 
 std::vector<QRadioButton*> _DLGNOTESOUTPUT::options() const {
@@ -108,24 +141,23 @@
 
   // Every button press of the two groups goes to BUTTONCLICK, the program's own selections
   // below included, so the button, the icons and the include boxes always match the choice.
-  for (QRadioButton* button :
-       {_RB_Printer, _RB_FileDocument, _RB_Option1, _RB_Option2, _RB_Option3, _RB_Option4, _RB_Option5})
+  const std::vector<QRadioButton*> choices = options();
+  std::vector<QRadioButton*> pressable = choices;
+  pressable.insert(pressable.end(), {_RB_Printer, _RB_FileDocument});
+  for (QRadioButton* button : pressable)
     connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
       if (on) gui::guarded("BUTTONCLICK", [&] { BUTTONCLICK(button); });
     });
 
-  _RBG_NOTESSELECTION->setTitle(OUTLINEMODE ? QStringLiteral("Outline Forms") : QStringLiteral("Notes Group"));
+  const OutputMode& mode = outputModeOf(OUTLINEMODE);
+  _RBG_NOTESSELECTION->setTitle(gui::toQt(mode.groupTitle));
   const bool tips = app && app->options().USEHELPTIPS;
-  const std::vector<QRadioButton*> choices = options();
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const Choice& c = kChoices[i];
-    std::string caption = OUTLINEMODE ? (c.outlineCaption ? c.outlineCaption : "") : c.notesCaption;
-    if (OUTLINEMODE && i == 3) caption = "&Draft " + label;
-    if (OUTLINEMODE && i == 4) caption = "Draft " + label + ", &Auto-Intro";
-    choices[i]->setText(gui::toQt(caption));
-    if (tips) choices[i]->setToolTip(gui::toQt(OUTLINEMODE ? c.outlineTip : c.notesTip));
+    const Choice& c = mode.choices[i];
+    choices[i]->setText(gui::toQt(choiceCaption(c, label)));
+    if (tips) choices[i]->setToolTip(gui::toQt(c.tip));
   }
-  notesSelectionSet(OUTLINEMODE ? Form::name::_RB_Option2 : Form::name::_RB_Option3);
+  choices[mode.preset]->setChecked(true);
 
   writeNotesToSet(Form::name::_RB_FileDocument);
   _CK_INCLUDESOURCE->setChecked(true);
@@ -162,14 +194,13 @@
     _ICON_PAPER->setVisible(toFile);
     return;
   }
-  // Only the outline forms say whether note detail goes with them; the draft forms leave the
-  // boxes as the form chosen before left them.
-  if (!OUTLINEMODE) return;
-  if (button == _RB_Option1 || button == _RB_Option2 || button == _RB_Option3) {
-    const bool detail = button != _RB_Option1;
-    _CK_INCLUDESOURCE->setEnabled(detail);
-    _CK_INCLUDEATTRIBUTES->setEnabled(detail);
-  }
+  const std::vector<QRadioButton*> choices = options();
+  const auto pressed = std::find(choices.begin(), choices.end(), button);
+  if (pressed == choices.end()) return;
+  const IncludeBoxes boxes = outputModeOf(OUTLINEMODE).choices[pressed - choices.begin()].boxes;
+  if (boxes == IncludeBoxes::Keep) return;
+  _CK_INCLUDESOURCE->setEnabled(boxes == IncludeBoxes::On);
+  _CK_INCLUDEATTRIBUTES->setEnabled(boxes == IncludeBoxes::On);
 }
 
 void DLGNOTESOUTPUT::EDITFOCUSCHANGE() { _CBOX_FILENAME->FILLARRAYADJUST(trimmed(_CBOX_FILENAME->currentText()), {}); }
@@ -200,8 +231,12 @@
   } else {
     PRINTPARAMS->SOURCE(std::string());
   }
-  const std::string choice = notesSelectionValue();
-  PRINTPARAMS->CODETYPE(choice.empty() ? std::string() : choice.substr(choice.size() - 1));
+  const std::vector<QRadioButton*> choices = options();
+  const auto checked =
+      std::find_if(choices.begin(), choices.end(), [](const QRadioButton* button) { return button->isChecked(); });
+  std::string code;
+  if (checked != choices.end()) code = outputModeOf(OUTLINEMODE).choices[checked - choices.begin()].code;
+  PRINTPARAMS->CODETYPE(code);
   uint16_t detail = 0;
   if (_CK_INCLUDESOURCE->isChecked()) detail = 1;
   if (_CK_INCLUDEATTRIBUTES->isChecked()) detail += 2;
